The serial stream tests say little about the line settings a caller can select. The expected port speed is pinned for 115200 baud only, and two stop bits are never requested successfully. The descriptor-zero test opens at 9600 but then checks that the port is not left at 2400, so it would pass even if nothing were put back.

Please cover each of the eight baud indexes with one and two stop bits, in both stream forms. The put-back checks should also compare against known earlier settings, including the read minimum and timeout.

The clearest fault is in DescriptorZero. The child opens the port with baud index 2, and the parent finally expects the output speed to differ from B2400. In the library's rate table index 0 is 2400 and index 2 is 9600. The check therefore looks for a speed that this test never selects.

Take the failure that this check is meant to catch: the stream closes descriptor 0 but skips restoring the settings. The port then stays at B9600. Under the present line, B9600 is not B2400, so the expectation holds and the test passes. If the port is first put at B1200 and its settings afterwards are compared with the ones recorded before, the same failure shows as B9600 against B1200, and the test fails as it should.

The other gap is in selection. Open accepts a baud index but defaults to k115200, and it always passes 0 as the stop code. No stream made through it can have two stop bits. The header promises eight rates and two stop codes, and a swapped pair in the rate mapping or an ignored stop code would probably go unnoticed. I want these choices read back from the port itself.

For the expected speeds I write a separate table of termios constants, kSpeeds, in baud index order. Deriving it from kSerialBaudRates is tempting, but a numeric rate is not the same thing as a B constant on every C library, so I would need a conversion that repeats the library's own work. Listing the constants keeps the expectation independent, while kSerialBaudRates still serves to name the rate in a failure trace. Sizing the table with aSERIAL_BAUD_COUNT ties it to the loop bound.

Open gets a trailing stopBits parameter with default 0. Calls that pass only a form and a port, or those two and a baud index, keep their meaning. A second helper for two stop bits would only duplicate the creation call and its expectation.

The new test uses one pty per form and opens it repeatedly, rather than taking a fresh pty for each combination. That way each opening has to replace settings that are really different. The port is preset to B1200, which is none of the eight rates, and to two stop bits. With baud index 0 and stop code 0, the open port must show B2400 in both directions and no CSTOPB. With index 7 and stop code 1 it must show B230400 and CSTOPB set. After each stream goes away, the port must be back at B1200 with CSTOPB. That makes sixteen combinations per form, and none of them transfers data, so the cost stays small.

The preset matters for the one-stop-bit case too. On a port that already has one stop bit, a stream that never clears CSTOPB looks correct. Starting with CSTOPB set makes stop code 0 a real request. The same reasoning applies in reverse to the put-back comparison, because a setting that never changed cannot show whether it was restored.

PutsTheEarlierSettingsBack already builds such a preset by hand: it sets B9600, ICANON and ECHO, applies them through its own descriptor and reads the result back. Since three tests now need this, I move it into PresetPort and let the speed vary. Reading back remains important, because the driver may adjust what it was given, and the right reference is what the port actually holds. The helper returns a value, so the tcsetattr check inside it has to be an EXPECT instead of an ASSERT. A failure there still fails the test, and the explicit B9600 checks after closing remain in place.

PresetPort also sets VMIN to 1 and VTIME to 5. The pty kit prepares its slave with both at 0, and the present put-back test compares speeds and the four flag words but not c_cc. A stream that forgot to restore these two values would pass today. ExpectSameSettings gathers the comparisons and includes both values. I compare only those two entries of c_cc, because they govern how a read waits, and the other control characters have no part in this stream's contract. The helper does not name the form itself, so callers in loops over the forms set a SCOPED_TRACE.

In DescriptorZero I keep index 2 and correct the expectation around it. The child additionally reads the settings through descriptor 0 while the stream is open and returns 4 unless the output speed is kSpeeds[2], which is B9600. Without that step, a stream that never set the rate at all would leave B1200 untouched and satisfy the final comparison. The check has to be an exit code, because an expectation that fails inside the forked child would not reach the parent's test result.

I leave parity and seven data bits out of the read-back on purpose. The Linux pty driver forces CS8 and clears PARENB whenever settings are applied, so a pty cannot show whether a stream requested them. An expectation there would describe the driver and not this code. CSTOPB and the speed are stored by the driver, which is what makes them testable here, even though a pty does not transmit at the stored rate.

What has to be pinned down is then simple: the selected speed in both directions, the selected stop bits, and a full return to a distinct earlier state. The expectations follow from the header's table of indexes, its stop codes and its promise that deleting the stream puts the earlier settings back, so the library itself should need no change. The kernel keeps a slave's settings while no slave descriptor is open, as long as the master lives, so reading them after the stream or the child has gone is sound.

@@ -33,10 +33,13 @@
 const Form kForms[] = {{"raw", aStream_CreateSerial}, {"packetized", aStream_CreateSerial_Packetized}};
 
 constexpr uint32_t k115200 = 6;
-
-StreamPtr Open(const Form& form, const std::string& port, uint32_t baudIndex = k115200) {
+// The termios speeds of the baud indexes, in order.
+const speed_t kSpeeds[aSERIAL_BAUD_COUNT] = {B2400,  B4800,  B9600,   B19200,
+                                             B38400, B57600, B115200, B230400};
+
+StreamPtr Open(const Form& form, const std::string& port, uint32_t baudIndex = k115200, uint32_t stopBits = 0) {
   aStream* stream = nullptr;
-  EXPECT_EQ(form.create(port.c_str(), baudIndex, false, 0, 0, &stream), aErrNone) << form.name;
+  EXPECT_EQ(form.create(port.c_str(), baudIndex, false, 0, stopBits, &stream), aErrNone) << form.name;
   return StreamPtr(stream);
 }
 
@@ -47,6 +50,33 @@
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   close(fd);
   return t;
+}
+
+// Gives the port settings no stream of these tests selects as a whole (line editing, echo, two
+// stop bits, waiting reads) at the speed; returns them as the port then holds them.
+struct termios PresetPort(const std::string& path, speed_t speed) {
+  struct termios t = SettingsOf(path);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag |= CSTOPB;
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  close(fd);
+  return SettingsOf(path);
+}
+
+void ExpectSameSettings(const struct termios& got, const struct termios& wanted) {
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&wanted));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&wanted));
+  EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(got.c_cflag, wanted.c_cflag);
+  EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(got.c_cc[VMIN], wanted.c_cc[VMIN]);
+  EXPECT_EQ(got.c_cc[VTIME], wanted.c_cc[VTIME]);
 }
 
 // Reads n bytes one get at a time, waiting up to 2 s in all.
@@ -90,14 +120,8 @@
 TEST(SerialStream, PutsTheEarlierSettingsBack) {
   for (const Form& form : kForms) {
     PtyPair pty;
-    struct termios preset = SettingsOf(pty.slaveName());
-    cfsetispeed(&preset, B9600);
-    cfsetospeed(&preset, B9600);
-    preset.c_lflag |= ICANON | ECHO;
-    int fd = open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &preset), 0);
-    close(fd);
-    preset = SettingsOf(pty.slaveName());
+    SCOPED_TRACE(form.name);
+    const struct termios preset = PresetPort(pty.slaveName(), B9600);
 
     StreamPtr stream = Open(form, pty.slaveName());
     EXPECT_EQ(SettingsOf(pty.slaveName()).c_lflag, 0u);
@@ -105,12 +129,31 @@
     struct termios after = SettingsOf(pty.slaveName());
     EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600)) << form.name;
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_EQ(after.c_iflag, preset.c_iflag);
-    EXPECT_EQ(after.c_oflag, preset.c_oflag);
-    EXPECT_EQ(after.c_cflag, preset.c_cflag);
-    EXPECT_EQ(after.c_lflag, preset.c_lflag);
+    ExpectSameSettings(after, preset);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
+  }
+}
+
+// One port throughout, preset to a speed no baud index has: every opening must change it and
+// every closing must put it back.
+TEST(SerialStream, SelectsTheRateAndStopBits) {
+  for (const Form& form : kForms) {
+    PtyPair pty;
+    const struct termios before = PresetPort(pty.slaveName(), B1200);
+    for (uint32_t baud = 0; baud < aSERIAL_BAUD_COUNT; ++baud) {
+      for (uint32_t stop : {0u, 1u}) {
+        SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(kSerialBaudRates[baud]) +
+                     " baud, stop code " + std::to_string(stop));
+        StreamPtr stream = Open(form, pty.slaveName(), baud, stop);
+        struct termios t = SettingsOf(pty.slaveName());
+        EXPECT_EQ(cfgetispeed(&t), kSpeeds[baud]);
+        EXPECT_EQ(cfgetospeed(&t), kSpeeds[baud]);
+        EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(stop == 1 ? CSTOPB : 0));
+        stream.reset();
+        ExpectSameSettings(SettingsOf(pty.slaveName()), before);
+      }
+    }
   }
 }
 
@@ -222,18 +265,20 @@
 // its settings put back.
 TEST(SerialStream, DescriptorZero) {
   PtyPair pty;
+  const struct termios before = PresetPort(pty.slaveName(), B1200);
   int status = RunInChild([&] {
     close(STDIN_FILENO);
     aStream* stream = nullptr;
     if (aStream_CreateSerial(pty.slaveName().c_str(), 2, false, 0, 0, &stream) != aErrNone) return 1;
     if (fcntl(STDIN_FILENO, F_GETFD) < 0) return 2;  // the port is not on descriptor 0
+    struct termios t = {};
+    if (tcgetattr(STDIN_FILENO, &t) != 0 || cfgetospeed(&t) != kSpeeds[2]) return 4;  // rate not set
     aStream_Destroy(&stream);
     if (fcntl(STDIN_FILENO, F_GETFD) >= 0) return 3;  // left open
     return 0;
   });
   EXPECT_EQ(ChildExitCode(status), 0);
-  struct termios after = SettingsOf(pty.slaveName());
-  EXPECT_NE(cfgetospeed(&after), static_cast<speed_t>(B2400));  // put back
+  ExpectSameSettings(SettingsOf(pty.slaveName()), before);  // put back
 }
 
 namespace {
